The heading under each chart in the atlas book gives just the chart number and the page count. A reader leafing through the book has to turn to the index to learn which part of the sky a chart covers. Name the constellations in that heading, between the chart number and the page count. Use the same names as the index, and put each one on the chart its index entry points to. If the names do not fit, leave out whole names from the end and finish with "...". The chart number and page count stay where they are.

The heading of a chart page consists of two texts in one rectangle. "Chart %1" is drawn at the left in a font of kTextMm * 1.5 * mm, and "Page %1 of %2" at the right in a font of kTextMm * mm. Both use c.page, so on a chart page they repeat the same number. Neither says anything about the sky, and the room between them is empty. Someone who opens the book in the middle gets a number there, and must look that number up to turn it into a familiar region.

The information already exists when the page is painted. PaintAtlasBookPage receives idx, uses it for the page total and hands it to PaintIndexPage, but the call to PaintChartPage leaves it out. Each row of idx.constellations has a name and a page. The constellations for a chart are therefore the rows whose page equals c.page, and all PaintChartPage lacks is the index itself. I pass idx as a further parameter, which affects only this one internal call. The signature of PaintAtlasBookPage stays as it is, and the render command already gives it a finished index.

I could instead work out which constellations touch the chart's field, using their labels or figures. That would name a large constellation on several charts, while the index sends the reader to one page. The heading and the index would then disagree, and the heading would fill up with constellations that only reach in at an edge. Matching on the index page makes the two agree by construction, including the spelling of the names. The price is that a constellation spread over several charts is named on just one of them, which I accept for a heading.

I also prefer the heading to a further legend line. The legend lines follow one another below the heading, each moving y down by line, and a cap already gets an extra "Adjoining pages" line. One more line would push the text further down the page. The gap in the heading costs no height, so y advances by line * 1.4 as before and the lines below keep their places.

The gap is limited, though, so the width has to be measured. I take the advance of the chart number in its larger font and of the page text in the smaller one, and keep 4 mm clear of each. ConstellationsOn collects the names and FitNames joins them with ", ". While the text is wider than the room, FitNames drops the last name and ends the text with ", ...". Dropping whole names avoids a word cut in the middle, which plain eliding by characters could produce. The text is measured again after each drop, so the width of the dots is counted too. If not even one name fits, the result is empty and nothing is drawn.

As an example, suppose the index holds Orion and Taurus with page 20, the chart is page 20 and total is 50. Today the heading reads "Chart 20" at the left and "Page 20 of 50" at the right. With the new lines it also reads "Orion, Taurus" just after the chart number. If there were room for only the shorter text, it would read "Orion, ..." instead. For a chart that no constellation row points to, ConstellationsOn returns an empty list and the heading looks as it does today.

The two existing texts keep their fonts, alignment and rectangle; I only give the rectangle and the strings names so that they can be measured as well as drawn. The names use the smaller font, which is already set at that point and which the legend lines below also need. The measuring goes through the painter's fontMetrics, so the file should include QFontMetrics itself.

A test can paint a chart page through PaintAtlasBookPage with a small hand-made index and look at the text in an SVG. It should pin down three things: a constellation with the chart's page appears, one with another page does not, and a list far too long ends in "..." with no partial name. It should also check that "Chart 20" and "Page 20 of 50" are still separate texts, since a search for either may rely on that.

@@ -6,6 +6,7 @@
 #include "platform/constants.h"
 #include "render/atlas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -101,6 +102,34 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The constellations whose index entry gives this page, in the order of the index.
+std::vector<std::string> ConstellationsOn(const sAtlasIndex& idx, int page)
+{
+    std::vector<std::string> names;
+    for (const sAtlasIndexRow& r : idx.constellations)
+        if (r.page == page)
+            names.push_back(r.name);
+    return names;
+}
+
+// The names joined with ", " in the painter's font. Names that do not fit into `width` are left out
+// whole, from the end, and "..." stands for them; empty when not even one name fits.
+QString FitNames(const QPainter& p, std::vector<std::string> names, double width)
+{
+    auto joined = [&] {
+        std::string s;
+        for (const std::string& n : names)
+            s += (s.empty() ? "" : ", ") + n;
+        return s;
+    };
+    QString text = Q(joined());
+    while (!names.empty() && p.fontMetrics().horizontalAdvance(text) > width) {
+        names.pop_back();
+        text = names.empty() ? QString() : Q(joined() + ", ...");
+    }
+    return text;
+}
+
 // Layout is in millimetres of a page whose short side is taken as 210 mm; `mm` below converts them
 // to page units.
 constexpr double kShortSideMm = 210;
@@ -120,7 +149,7 @@
 }
 
 void PaintChartPage(QPainter& p, const QRectF& page, TAtlas& atlas, const sAtlasChart& c,
-                    const sAtlasBookSetup& s, int total)
+                    const sAtlasIndex& idx, const sAtlasBookSetup& s, int total)
 {
     // Page units per millimetre from the short side, so the layout scales with any page size or
     // orientation.
@@ -199,12 +228,20 @@
         lines.push_back("Adjoining pages  " + Pages(c.south));
     double y = frame.bottom() + edge + 1 * mm;
     const double line = kTextMm * mm * 1.4;
+    const QRectF heading(inner.left(), y, inner.width(), line * 1.3);
+    const QString chartText = QStringLiteral("Chart %1").arg(c.page);
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(c.page).arg(total);
     p.setFont(PageTextFont(kTextMm * 1.5 * mm));
-    p.drawText(QRectF(inner.left(), y, inner.width(), line * 1.3), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Chart %1").arg(c.page));
+    const double chartW = p.fontMetrics().horizontalAdvance(chartText);
+    p.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, chartText);
     p.setFont(PageTextFont(kTextMm * mm));
-    p.drawText(QRectF(inner.left(), y, inner.width(), line * 1.3), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Page %1 of %2").arg(c.page).arg(total));
+    const double pageW = p.fontMetrics().horizontalAdvance(pageText);
+    p.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, pageText);
+    // The chart's constellations stand between the two, 4 mm clear of each.
+    const QRectF between = heading.adjusted(chartW + 4 * mm, 0, -(pageW + 4 * mm), 0);
+    const QString names = FitNames(p, ConstellationsOn(idx, c.page), between.width());
+    if (!names.isEmpty())
+        p.drawText(between, Qt::AlignLeft | Qt::AlignVCenter, names);
     y += line * 1.4;
     for (const std::string& l : lines) {
         p.drawText(QRectF(inner.left(), y, inner.width(), line), Qt::AlignLeft | Qt::AlignVCenter, Q(l));
@@ -460,7 +497,7 @@
     const int charts = static_cast<int>(plan.size());
     const int total = charts + AtlasIndexPages(idx);
     if (index < charts)
-        PaintChartPage(p, page, atlas, plan[static_cast<std::size_t>(index)], s, total);
+        PaintChartPage(p, page, atlas, plan[static_cast<std::size_t>(index)], idx, s, total);
     else
         PaintIndexPage(p, page, index - charts, idx, charts, total);
 }
